Char_StrCmp, Char_StrCmpAscii and Char_StrStr take a text code but treat the string as bare units of that code's size. On a little-endian machine, UTF-16BE and UTF-32BE text therefore sorts in the wrong order, and Char_StrCmpAscii does not recognise a big-endian "A" as "A". In Shift-JIS, Char_StrStr can report a backslash that is really the second byte of a two-byte letter. Comparisons should follow the byte order of the given code, and a substring match should start only where a character starts. Results for well-formed little-endian and UTF-8 text must stay as they are.

The three functions share one cause. Each receives a code, turns it into a unit size and then works from that size. The size says how many bytes to take at a time, but it does not say in which order those bytes form a number, nor where one character ends and the next begins. Comparison needs the first fact and substring search needs the second.

The byte order is lost in LoadUnit. For 2-byte and 4-byte units it copies the bytes into a uint16_t or uint32_t with memcpy, so the number it returns follows the machine's order. On a little-endian machine that is right for TEXTCODE_UTF16LE and TEXTCODE_UTF32LE and wrong for TEXTCODE_UTF16BE and TEXTCODE_UTF32BE. Char_GetUnitSize presumably gives the same size for both orders of a width, so LoadUnit has nothing to tell them apart by.

Char_StrCmpAscii shows this most plainly. Take the UTF-16BE string "A", whose bytes are 00 41 00 00, and the literal "A". Today the first unit loads as 0x4100 on a little-endian machine, the literal's byte is 0x41, and the function returns 1. With the bytes combined high byte first, the unit is 0x0041, the two are equal, the next unit and the literal's terminator are both zero, and the result is 0.

Char_StrCmp goes wrong in a quieter way. Both sides are swapped alike, so equal strings still compare equal, but the sign can be wrong. Compare U+0100, bytes 01 00, with the letter B, bytes 00 42. The present code sees 0x0001 against 0x4200 and returns -1, although U+0100 is the larger value. Reading the units in their own order gives 0x0100 against 0x0042, and the result is 1.

I pass LoadUnit a flag for the byte order and build the number from single bytes with shifts. The alternative is to keep the memcpy and swap afterwards for the big-endian codes, but that is right only on a little-endian machine, and it would need a test for the machine's own order to be right elsewhere. Shifts give the same number on any machine, and they keep a useful property of the memcpy: the string may start at any address, even an odd one.

The flag comes from a small helper, IsBigEndian, which is true for the two BE members of TEXT_CODE. Each comparison works it out once, before its loop. I prefer that to giving LoadUnit the code itself, because then the code would be examined again for each unit of both strings.

LoadUnit also has callers that only ask whether a unit is zero: the 4-byte loop in UnitLength and the counting loop in Char_StrNCpy. Zero is zero in either order, so those places are correct today. Making them supply a byte order they do not need would suggest a dependency that does not exist. I give them a separate test, IsZeroUnit, which combines the bytes of the unit with OR.

With that test available, UnitLength no longer needs one loop for 2-byte units and another for 4-byte units, and one loop covers both. The strlen path for 1-byte units stays in front of it. The counts do not change: a UTF-16 letter with one zero byte still does not end the string, because all bytes of the unit must be zero.

Char_StrStr has the other half of the problem. Its loop advances one unit at a time and tries memcmp at each position. In Shift-JIS the second byte of a two-byte character can have the same value as an ASCII character. The bytes 0x83 0x5C are the single katakana letter U+30BD, and 0x5C alone is the backslash, so a search for a path separator can stop in the middle of a letter.

Take the bytes 83 5C 61 5C and search for 5C. The present loop fails at index 0, matches at index 1 and returns an address inside the letter. If the loop steps by whole characters, it tries index 0, moves on by two units to the letter a at index 2, and then finds the real backslash at index 3. With only 83 5C in the string, the present result is again index 1, while the new loop moves to index 2, finds that 2 + 1 is greater than 2, and ends with null.

The character length comes from Char_DecodeChar, which reports it in bytes, so a helper divides by the unit size. The helper returns at least 1, so the loop advances even if the decoder ever reports no length. A step may also take the index past the end, for example when the last byte is a lead byte with nothing after it. The existing form of the bound, with the addition on the left, handles that: the sum is simply too large and the search stops.

I considered stepping by characters only for the double-byte code pages, since a well-formed UTF-8 or UTF-16 substring cannot match in the middle of a character anyway. The special case would save some decoding, but it would need a list of codes, and the rule would differ from code to code. Using one rule means that a substring which itself begins in the middle of a character, such as a lone low surrogate, no longer matches inside a pair. That is consistent with what is wanted. I leave the end of a match alone: a well-formed substring that starts on a boundary also ends on one.

Existing callers should notice little. The archive cache and the graphics loader only test a wide comparison against 0, and equality does not depend on byte order. Text in 1-byte units compares as before, since a single byte has no order. The refusal of unknown codes comes before all of this and stays as it is, so Char_StrStr still gives null for them. The price is one decode for each character that a search passes over, which I accept for a correct answer.

Tests should pin down the values above. For UTF-16BE and UTF-32BE, "A" should equal the literal "A", and U+0100 should sort after B; the little-endian forms should give the same results. For Shift-JIS, searching 83 5C for a backslash should give null, and searching 83 5C 61 5C should give the address of the last byte. A search for the two-byte letter itself should still find it. Char_StrNCpy and Char_StrLen deserve a UTF-32 case each, because their terminator test changes form while their results must not.

@@ -9,18 +9,33 @@
 
 namespace {
 
-// One unit of a string of unitSize bytes (1, 2 or 4), as an unsigned number.
-inline uint32_t LoadUnit(const uint8_t* p, int unitSize)
+// Whether the units of a code store their high byte first. The unit size does not tell: both
+// orders of UTF-16 have 2-byte units.
+inline bool IsBigEndian(int code) { return code == TEXTCODE_UTF16BE || code == TEXTCODE_UTF32BE; }
+
+// One unit of a string of unitSize bytes (1, 2 or 4), as an unsigned number. The number is put
+// together from single bytes in the order of the text, not of the machine: 00 41 is 0x41 in
+// UTF-16BE and 0x4100 in UTF-16LE. Reading bytes also lets the string start at any address.
+inline uint32_t LoadUnit(const uint8_t* p, int unitSize, bool bigEndian)
 {
     if (unitSize == 1) return *p;
     if (unitSize == 2) {
-        uint16_t unit;
-        std::memcpy(&unit, p, 2);
-        return unit;
-    }
-    uint32_t unit;
-    std::memcpy(&unit, p, 4);
+        const uint32_t high = bigEndian ? p[0] : p[1];
+        const uint32_t low = bigEndian ? p[1] : p[0];
+        return (high << 8) | low;
+    }
+    uint32_t unit = 0;
+    for (int i = 0; i < 4; ++i) unit = (unit << 8) | (bigEndian ? p[i] : p[3 - i]);
     return unit;
+}
+
+// The test for a terminator. A unit is zero when all its bytes are, so the byte order does not
+// matter here.
+inline bool IsZeroUnit(const uint8_t* p, int unitSize)
+{
+    if (unitSize == 1) return *p == 0;
+    if (unitSize == 2) return (p[0] | p[1]) == 0;
+    return (p[0] | p[1] | p[2] | p[3]) == 0;
 }
 
 // A negative size marks a code that the public functions below refuse; each tests for it before
@@ -33,21 +48,23 @@
 {
     if (unitSize == 1) return std::strlen(reinterpret_cast<const char*>(s));
     size_t n = 0;
-    if (unitSize == 2) {
-        for (uint16_t unit;; ++n) {
-            // Copying into a local lets the string start at any address, even an odd one.
-            std::memcpy(&unit, s + 2 * n, 2);
-            if (unit == 0) break;
-        }
-    } else {
-        while (LoadUnit(s + 4 * n, 4) != 0) ++n;
-    }
+    while (!IsZeroUnit(s + n * unitSize, unitSize)) ++n;
     return n;
 }
 
 // Units compare as unsigned numbers, so byte 0xE9 sorts after 'z' whether or not plain char is
 // signed.
 inline int CompareUnits(uint32_t a, uint32_t b) { return a < b ? -1 : a > b ? 1 : 0; }
+
+// The number of units that the character at p takes: 2 for a two-byte Shift-JIS letter, 1 for an
+// ASCII letter in any code. It is never less than 1, so a walk that adds it always moves on.
+inline size_t CharUnits(const uint8_t* p, int code, int unitSize)
+{
+    // The decoder gives the length in bytes.
+    int length = 0;
+    Char_DecodeChar(p, code, &length);
+    return length > unitSize ? static_cast<size_t>(length / unitSize) : 1;
+}
 
 }  // namespace
 
@@ -81,7 +98,7 @@
     uint8_t* d = static_cast<uint8_t*>(destination);
     const uint8_t* s = static_cast<const uint8_t*>(source);
     size_t copied = 0;
-    while (copied < static_cast<size_t>(n) && LoadUnit(s + copied * unitSize, unitSize) != 0) ++copied;
+    while (copied < static_cast<size_t>(n) && !IsZeroUnit(s + copied * unitSize, unitSize)) ++copied;
     std::memmove(d, s, copied * unitSize);
     if (copied < static_cast<size_t>(n)) std::memset(d + copied * unitSize, 0, (n - copied) * unitSize);
 }
@@ -102,8 +119,12 @@
     if (unitSize < 0) return 0;
     const uint8_t* p = static_cast<const uint8_t*>(a);
     const uint8_t* q = static_cast<const uint8_t*>(b);
+    // Equal strings would compare equal in any byte order, but the sign of a difference needs the
+    // real values: in UTF-16BE, U+0100 (01 00) sorts after 'B' (00 42).
+    const bool bigEndian = IsBigEndian(code);
     for (;; p += unitSize, q += unitSize) {
-        const uint32_t x = LoadUnit(p, unitSize), y = LoadUnit(q, unitSize);
+        const uint32_t x = LoadUnit(p, unitSize, bigEndian);
+        const uint32_t y = LoadUnit(q, unitSize, bigEndian);
         // The first difference decides. A shorter string meets its terminator there and sorts
         // first, and neither string is read beyond that point.
         if (x != y) return CompareUnits(x, y);
@@ -117,10 +138,13 @@
     if (unitSize < 0) return 0;
     const uint8_t* p = static_cast<const uint8_t*>(string);
     const uint8_t* q = reinterpret_cast<const uint8_t*>(ascii);
+    const bool bigEndian = IsBigEndian(code);
     for (;; p += unitSize, ++q) {
         // Each ASCII byte is widened to a full unit, so the plain literal can be compared with 1,
-        // 2 or 4 byte units without converting it.
-        const uint32_t x = LoadUnit(p, unitSize), y = *q;
+        // 2 or 4 byte units without converting it. The unit is read in the byte order of its code,
+        // so 'A' is 0x41 on both sides in the big-endian codes too.
+        const uint32_t x = LoadUnit(p, unitSize, bigEndian);
+        const uint32_t y = *q;
         if (x != y) return CompareUnits(x, y);
         if (x == 0) return 0;
     }
@@ -140,7 +164,11 @@
     const size_t subBytes = subLength * unitSize;
     // Adding on the left avoids an unsigned wrap: with length 2 and subLength 5, length -
     // subLength would be a huge number, while 0 + 5 <= 2 simply ends the search.
-    for (size_t i = 0; i + subLength <= length; ++i)
+    // Each step is a whole character, so a match starts only where a character starts. The
+    // Shift-JIS bytes 0x83 0x5C are one letter, U+30BD; a search for the backslash, 0x5C alone,
+    // must not stop at the second of them. A last character that is cut short may carry i past
+    // length, which ends the search in the same way.
+    for (size_t i = 0; i + subLength <= length; i += CharUnits(s + i * unitSize, code, unitSize))
         if (std::memcmp(s + i * unitSize, substring, subBytes) == 0) return s + i * unitSize;
     return nullptr;
 }
